The workspace tests check the settings panel unevenly. Moving the contrast slider is checked only through its label, and the colour sliders are checked only through the on/off switch, so a level stored in the wrong field would pass. When another image is selected, just a few controls are compared with that image.

I want the tests to confirm that the contrast and the three colour levels reach the image. They should also confirm that the panel shows the selected image's turn, mirroring, flip, colour corrections, sharpening and gamma, including the level texts and a turned image.

The settings test drives the panel's controls and then looks at the image, but the depth of the check varies by control. Brightness is checked through BrightnessLevel(), Brightness() and its label. Contrast is set to 20 and only the label text " 20" is compared, so the image's Contrast() and ContrastLevel() are never read there. For colour, the test moves sldColorLevel[1] to 5 and back to 0 and reads only Color().

That leaves room for a plausible mistake. If the middle colour slider wrote ColorRedLevel instead of ColorGreenLevel, setting it to 5 would still switch Color() on, and 0 would still switch it off. The present lines accept that. With -7, 5 and 9 on the three sliders, and each level read back separately, the same mistake gives a red level of 5 where -7 is expected, or a green level that stays 0. Three different values matter here, because equal ones would hide a swap. For contrast, the added expectation is simply that the slider value 20 arrives as ContrastLevel() 20 with Contrast() on.

The second weakness is the way back, from image to panel. After Select(2) the test looks at the mirror box, the brightness slider and the gamma label. After Select(1) it looks at the mirror box, the gamma slider and the first rotation button. A contrast slider or a colour label left over from the previous image would go unnoticed. This is the more damaging kind of fault for a user, since the panel would then describe a picture other than the selected one.

I could write out more single expectations after each Select, but that repeats a long run of lines for every image and makes it easy to forget a control again. The fixture already has ExpectInStep, which compares the whole list with the project, so a sibling that compares the panel with one clsImage fits the style. It takes its expected values from the image, which means the same call serves an untouched image and a heavily adjusted one. The explicit expectations already in the test stay, because they pin concrete numbers that a comparison alone would not.

The rotation needs care. The test clicks optRotate[3] and then optRotate[0], after which Rotate() is false, and I do not want to assume what RotateSelAngle() holds at that point. EditorImage documents that a switch does not alter its values, so a stored angle can outlive the switch. The helper therefore expects the button for RotateSelAngle() only when Rotate() is true, and button 0 otherwise. That agrees with the existing expectation that optRotate[0] is checked for the first image.

Levels are compared twice, on the slider and on its label. The labels pad positive numbers with a blank, as " 20" and " 100" show, while a negative one reads "-20". I trim the text and convert it to a number, so the helper does not repeat the padding rule, which the literal comparisons already cover. Gamma is stored as a float and shown in hundredths: 2.5 becomes 250 on the slider, and the neutral 1.0 becomes 100, which matches the label already expected for the second image. Rounding the product avoids depending on float truncation.

None of the current selections shows a turned image, so the rotation part would only ever look at button 0. I store a turn with RotateSelAngle() 1 on the second image directly in the model, then go to row 2 and back to row 1. Row 2 must show button 1 and row 1 must show button 0 again. Setting it through the model keeps host.dirty untouched by the setup, so the test can still require that merely filling the panel marks nothing. Ending on row 1 is deliberate, because the crop alignment checks that follow expect img to be the selected image.

Crop stays outside the helper. It probably depends on the rectangle and the status text as well as the check box, and the test already checks that the click reaches Crop(). When a level differs, the message should name it, so each entry carries a short name. No program code has to change, since these expectations describe what the panel should already do.

@@ -138,6 +138,34 @@
         for (int i = 0; i < images->Count(); ++i) {
             EXPECT_EQ(lv->topLevelItem(i)->data(0, Qt::UserRole).toString(), images->Item(i + 1)->Key) << i;
             EXPECT_EQ(lv->topLevelItem(i)->text(1), images->Item(i + 1)->Filename()) << i;
+        }
+    }
+    // The panel shows the image's own turn and corrections, each level also as text.
+    void ExpectPanelShows(const clsImage& img) const
+    {
+        const size_t turn = img.Rotate() ? size_t(img.RotateSelAngle()) : 0;
+        EXPECT_TRUE(ws->optRotate[turn]->isChecked()) << turn;
+        EXPECT_EQ(ws->chkMirrorHoriz->isChecked(), img.MirrorHoriz());
+        EXPECT_EQ(ws->chkFlipVert->isChecked(), img.FlipVert());
+        EXPECT_EQ(ws->chkNegative->isChecked(), img.Negative());
+        EXPECT_EQ(ws->chkBlackAndWhite->isChecked(), img.BlackAndWhite());
+        EXPECT_EQ(ws->chkSharpen->isChecked(), img.Sharpen());
+        EXPECT_EQ(ws->chkGamma->isChecked(), img.Gamma());
+        const struct {
+            const char* name;
+            const QSlider* slider;
+            const QLabel* label;
+            int level;
+        } levels[] = {{"brightness", ws->sldBrightnessLevel, ws->lblBrightnessLevel, img.BrightnessLevel()},
+                      {"contrast", ws->sldContrastLevel, ws->lblContrastLevel, img.ContrastLevel()},
+                      {"red", ws->sldColorLevel[0], ws->lblColorLevel[0], img.ColorRedLevel()},
+                      {"green", ws->sldColorLevel[1], ws->lblColorLevel[1], img.ColorGreenLevel()},
+                      {"blue", ws->sldColorLevel[2], ws->lblColorLevel[2], img.ColorBlueLevel()},
+                      {"sharpen", ws->sldSharpenLevel, ws->lblSharpenLevel, img.SharpenLevel()},
+                      {"gamma", ws->sldGammaLevel, ws->lblGammaLevel, qRound(img.GammaLevel() * 100)}};
+        for (const auto& l : levels) {
+            EXPECT_EQ(l.slider->value(), l.level) << l.name;
+            EXPECT_EQ(l.label->text().trimmed().toInt(), l.level) << l.name;
         }
     }
     int Row() const { return lv->indexOfTopLevelItem(lv->currentItem()) + 1; }
@@ -651,10 +679,20 @@
     EXPECT_EQ(ws->lblBrightnessLevel->text(), QStringLiteral("-20"));
     ws->sldContrastLevel->setValue(20);
     EXPECT_EQ(ws->lblContrastLevel->text(), QStringLiteral(" 20"));
+    EXPECT_TRUE(img->Contrast());
+    EXPECT_EQ(img->ContrastLevel(), 20);
     ws->sldColorLevel[1]->setValue(5);
     EXPECT_TRUE(img->Color());
     ws->sldColorLevel[1]->setValue(0);
     EXPECT_FALSE(img->Color());
+    // Three different levels, to tell the colours apart.
+    ws->sldColorLevel[0]->setValue(-7);
+    ws->sldColorLevel[1]->setValue(5);
+    ws->sldColorLevel[2]->setValue(9);
+    EXPECT_TRUE(img->Color());
+    EXPECT_EQ(img->ColorRedLevel(), -7);
+    EXPECT_EQ(img->ColorGreenLevel(), 5);
+    EXPECT_EQ(img->ColorBlueLevel(), 9);
     ws->chkGamma->click();
     ws->sldGammaLevel->setValue(250);
     EXPECT_TRUE(img->Gamma());
@@ -673,12 +711,23 @@
     EXPECT_FALSE(ws->chkMirrorHoriz->isChecked());
     EXPECT_EQ(ws->sldBrightnessLevel->value(), 0);
     EXPECT_EQ(ws->lblGammaLevel->text(), QStringLiteral(" 100"));
-    EXPECT_FALSE(host.project->clsImages()->Item(QStringLiteral("b"))->MirrorHoriz());
+    const auto other = host.project->clsImages()->Item(QStringLiteral("b"));
+    EXPECT_FALSE(other->MirrorHoriz());
+    ExpectPanelShows(*other);
     Select(1);
     EXPECT_FALSE(host.dirty);
     EXPECT_TRUE(ws->chkMirrorHoriz->isChecked());
     EXPECT_EQ(ws->sldGammaLevel->value(), 250);
     EXPECT_TRUE(ws->optRotate[0]->isChecked());
+    ExpectPanelShows(*img);
+    // A turn stored for the other image shows with that image and is gone with this one.
+    other->setRotate(true);
+    other->setRotateSelAngle(1);
+    Select(2);
+    ExpectPanelShows(*other);
+    Select(1);
+    ExpectPanelShows(*img);
+    EXPECT_FALSE(host.dirty);
 
     // Crop alignment: only the sizes that crop to an aspect ratio.
     for (const auto& s : *host.project->clsImageSizes()) {
